The application tests always boot the same way: one screen size, one fractional reference height and a Main script that does nothing. So there is no check that the boot really calls Main, that a restart calls it again in a clean script runtime, or that the border report sends a whole reference height without a decimal part. Let a test fixture choose the screen size, reference height and Main script for its boot, with today's values as defaults, and cover those cases, including a restart routine advanced by hand. Existing tests must keep booting exactly as they do now.

AppFixture fixes everything about the boot inside SetUp. It sets the resolution to 2400 by 1080, packages a single script whose text is "function Main() end", and calls Boot with 750.5f. Each test that uses the fixture gets those values, and a test body cannot influence them, because SetUp has finished before the body starts.

The empty Main is the larger weakness. A function that does nothing leaves no trace, so a boot that loads the script file but never calls its Main looks the same as a correct boot. The restart has the same blind spot. The checks at the end of the restart test look at the pending flag, a log message and the filter's InitCount of 2, and none of those says whether the script's entry point ran in the new runtime.

The reference height has a smaller gap. The value 750.5 is a good choice for showing that a fraction survives, but it says nothing about a height without one. A formatter that always writes one decimal for the height would still pass with 750.5, while a height of 750 would come out as "750.0". The Java side receives text, so that difference matters to it.

I want the choice made before the boot, so I put the values in a small struct, BootOptions, and have SetUp ask a virtual Options for it. The default member values are the ones SetUp uses today, and AppFixture returns them unchanged. The resolution is still set before the harness is made, and Boot still comes after that, so the existing tests see the same sequence with the same numbers.

The alternative is to let a test boot a second harness in its own body. I avoid that because the application relies on process-wide instances, and a second boot would meet whatever the first one left. Moving the boot out of SetUp into every test would also work, but it would repeat the same call in each test for the sake of a few that differ. A derived fixture keeps one boot per test and states its difference in one place.

For the script I use a global counter. The file sets mainCalls to 0 and Main adds 1, so after a boot with the present script there is nothing to read, while with the counting script the global is 1. If Main were skipped it would be 0, and if it were called twice it would be 2. Setting the counter at file level also means that Main only updates a global that already exists.

The harness has a Run method that executes a snippet in the open runtime, and scripts assert there by raising an error. I build a Check helper on that, which raises unless a Lua condition holds, and the tests wrap it in EXPECT_NO_THROW. This keeps the conditions as plain Lua and needs no conversion of script values to C++ types. The condition is part of the EXPECT_NO_THROW statement, so a failure names it.

The counter alone cannot prove that a restart opens a fresh runtime. Loading the script file again resets mainCalls to 0, so a restart that reused the old runtime would also end at 1. I therefore set a second global, mark, before the restart and require it to be gone afterwards. Take a run where mark is true and mainCalls is 1: after a restart into a new runtime, mark is nil and mainCalls is 1, whereas a reused runtime would still hold mark. I read it with rawget, so the check does not depend on how a missing global is treated.

The wake test needs care with timing. It checks the counter before any frame is stepped, which ties the call to the boot, and again after three frames, which rules out a per-frame repeat. The restart test steps one frame, sets the mark, posts a single update-finished notice and steps once more. The existing restart test relies on the same timing, because its handler runs in the update phase and the new host is started at the end of that frame.

The hand-driven routine gets its own case. Two frames after SwitchLuaEngine returns, mark must still be there, because an unstarted routine must not touch the runtime. Then one MoveNext returns true, the next returns false, and the runtime must be fresh with Main called once. I make no claim about the runtime between the two MoveNext calls. The routine is documented as starting the new host in its second step, but whether the old one is already let go in the first step still has to be checked, and the test does not need to know. It also steps no frame after the routine finishes.

For the border report I choose 1600 by 720 with a reference height of 750. That screen has the same aspect ratio as 2400 by 1080, so the case varies the numbers without also bringing in a different screen shape. With the present fixture the report carries "2400", "1080", "1334" and "750.5". With the new one it must carry "1600", "720", "1334" and "750". The reference width stays at 1334 because the harness sets it. The text "1334" already shows that a whole number is written without a decimal part, so "750" is the consistent expectation for the height.

The comment in SetUp that ties the size to 2400 and 1080 would be wrong for a fixture that chooses another size, so that remark moves to the defaults, where it is true. The file's opening comment should also tell the next author that Options is the place to vary a boot. No existing check needs to change, and the new cases should pass with the application as it stands, since they pin down behaviour it already has and do not ask for anything different.

@@ -3,6 +3,8 @@
  * settings, the script host, the singletons and the search paths. The checks read process-wide
  * state through static accessors. Tests that care about timing then step frames by hand, so work
  * done during the boot can be told apart from work done in the first frame or at a frame's end.
+ * A fixture derived from AppFixture can boot with another screen size, reference height or Main
+ * script by overriding Options.
  * The error record and the CPU query need no application and are tested on their own.
  */
 #include <gtest/gtest.h>
@@ -36,17 +38,51 @@
 
 namespace {
 
+// What a fixture chooses for its boot. The border report later carries the default numbers as
+// 2400, 1080 and 750.5.
+struct BootOptions {
+    int width = 2400;
+    int height = 1080;
+    float referenceHeight = 750.5f;
+    std::string mainScript = "function Main() end";
+};
+
 struct AppFixture : ::testing::Test {
     std::unique_ptr<testsupport::AppHarness> app;
     FrameDriver* f = nullptr;
+    virtual BootOptions Options() const { return {}; }
     void SetUp() override {
-        // Set before the boot, so the application sees this size from the start; the border report
-        // later carries it as 2400 and 1080.
-        engine::Screen::SetResolution(2400, 1080);
+        const BootOptions options = Options();
+        // Set before the boot, so the application sees this size from the start.
+        engine::Screen::SetResolution(options.width, options.height);
         app = std::make_unique<testsupport::AppHarness>(
-            testsupport::AppHarness::Files{{"Lua64/App/Main.lua", "function Main() end"}}, false);
-        app->Boot(750.5f);
+            testsupport::AppHarness::Files{{"Lua64/App/Main.lua", options.mainScript}}, false);
+        app->Boot(options.referenceHeight);
         f = &app->Driver();
+    }
+};
+
+// The same screen shape as the default in other numbers, with a reference height that is whole.
+struct WholeHeightFixture : AppFixture {
+    BootOptions Options() const override {
+        BootOptions options;
+        options.width = 1600;
+        options.height = 720;
+        options.referenceHeight = 750;
+        return options;
+    }
+};
+
+// Boots a script that counts the calls of its Main in a global.
+struct CountingMainFixture : AppFixture {
+    BootOptions Options() const override {
+        BootOptions options;
+        options.mainScript = "mainCalls = 0\nfunction Main() mainCalls = mainCalls + 1 end";
+        return options;
+    }
+    // Throws when the Lua condition does not hold in the open runtime.
+    void Check(const std::string& condition) {
+        app->Run("if not (" + condition + ") then error('condition does not hold') end");
     }
 };
 
@@ -88,6 +124,13 @@
     EXPECT_EQ(rl->transform()->parent()->gameObject(), app->gameObject());
 }
 
+// The first check comes before any frame, so the one call of Main belongs to the boot.
+TEST_F(CountingMainFixture, WakeCallsMainOnceAndFramesDoNotRepeatIt) {
+    EXPECT_NO_THROW(Check("mainCalls == 1"));
+    f->Steps(3);
+    EXPECT_NO_THROW(Check("mainCalls == 1"));
+}
+
 // The report belongs to the first frame, not to the boot: no call is recorded before the step and
 // exactly one after it.
 TEST_F(AppFixture, StartSendsTheBorderReportAndSurvivesSceneLoads) {
@@ -108,6 +151,16 @@
     EXPECT_TRUE(engine::IsAlive(Orv::UIRoot2d::Instance()));
 }
 
+TEST_F(WholeHeightFixture, BorderReportWritesAWholeReferenceHeightWithoutADecimalPart) {
+    f->Step();
+    auto calls = java::JavaHost::CallsTo("com/orv/lib/BorderManager", "onScreenSize");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (java::StringMap{{"width", "1600"},
+                                              {"height", "720"},
+                                              {"referenceResolutionWidth", "1334"},
+                                              {"referenceResolutionHeight", "750"}}));
+}
+
 TEST_F(AppFixture, CanvasNameAndNoOpMembers) {
     auto app = Orv::GameApplication::GetInstance();
     EXPECT_EQ(app->GetCanvasName(), "midPriority");
@@ -143,6 +196,17 @@
     EXPECT_FALSE(app->IsRestartPending());
     EXPECT_TRUE(log.Contains("a restart is already pending"));
     EXPECT_EQ(Orv::FilterWord::CreateInstance()->InitCount(), 2);  // at the wake and in the one restart
+}
+
+// Loading the script again resets the counter, so the counter alone would not tell a new runtime
+// from a reused one; the mark does.
+TEST_F(CountingMainFixture, RestartCallsMainOnceInAFreshRuntime) {
+    f->Step();
+    app->Run("mark = true");
+    Orv::UpdateManager::Instance()->PostUpdateFinish();
+    f->Step();
+    EXPECT_NO_THROW(Check("rawget(_G, 'mark') == nil"));
+    EXPECT_NO_THROW(Check("mainCalls == 1"));
 }
 
 TEST_F(AppFixture, SwitchLuaEngineFromAScriptDoesNothingUntilRun) {
@@ -161,6 +225,17 @@
     EXPECT_EQ(routine->Current().kind, engine::Yield::Kind::EndOfFrame);
     EXPECT_FALSE(routine->MoveNext());
     EXPECT_FALSE(routine->MoveNext());
+}
+
+TEST_F(CountingMainFixture, SwitchLuaEngineKeepsTheRuntimeUntilRunAndThenReplacesIt) {
+    app->Run("mark = true");
+    auto routine = Orv::GameApplication::GetInstance()->SwitchLuaEngine();
+    f->Steps(2);
+    EXPECT_NO_THROW(Check("rawget(_G, 'mark') == true"));
+    EXPECT_TRUE(routine->MoveNext());
+    EXPECT_FALSE(routine->MoveNext());
+    EXPECT_NO_THROW(Check("rawget(_G, 'mark') == nil"));
+    EXPECT_NO_THROW(Check("mainCalls == 1"));
 }
 
 TEST(Error, NewRecordIsZeroWithNoDescriptionAndKeepsWhatIsWritten) {
